The directory tests leave many of the documented rules for choosing a per-user directory unchecked, so a regression there would go unnoticed. We want cases for:
- a relative HOME and partly overridden XDG roots;
- the data root itself;
- symlinked directories, and the helper's variable when it is relative, empty or unset;
- where the Downloads lookup finds its configuration and home.

The process environment check should cover more than the cache variable and always restore what it changes. The settings migration needs checks that whatever already occupies the destination survives. Existing checks must stay, and the program must not change.

The declared contract for these functions is richer than what the tests pin down. It says that a variable which is empty or relative counts as unset, that the helper's rule follows links, and that the helper's `serve` rule takes its variable as given. It also says that the migration does nothing when anything bearing the settings file's name already exists. Users' data ends up wherever these rules point, so a silent change would make an existing install look empty. I want the tests to state those rules directly.

The base directory table is the natural place for the HOME rules, because each row already gives the expected data, cache and home paths, with `nullptr` for a failure. The two rows at its end leave HOME out altogether, which says nothing about a HOME that is set but unusable. I add one row with HOME set to `rel/home` and an account home of `/passwd`, and one with the same HOME and no account home. The first must give `/passwd` as the home, and the second must fail for all three paths.

Two more rows deal with the XDG roots. One has a relative data value together with an empty cache value, and both must fall back to directories under `/h`. The other sets only `XDG_DATA_HOME` to `/d` with no home available. There the data directory still resolves under `/d`, while the cache and home lookups fail. That row shows that the roots are resolved independently, which the existing row with both XDG variables set cannot show.

After the table, the test checks the legacy directory and the cache directory for HOME set to `/h`. The data root is only checked there as a prefix of the legacy path. I check `data_home` and `data_dir_with_identifier` on their own, the latter with an arbitrary identifier, so that it cannot pass by always joining the application's own name. With HOME `/h` and the identifier `other.id`, the result is `/h/.local/share/other.id`.

In the same place I move the data root to `/d` while HOME stays `/h`. The legacy directory has to follow to `/d`, and the cache has to remain under `/h/.cache`. Finally, with no variables and no account home, the legacy and cache lookups must both fail. I check only that they fail, since the wording of the message is already the concern of the table's own check.

For the helper's rule, the table has a row where the variable wins while only the legacy directory exists, and a row where it is empty. I add one where both directories exist and one where the variable is `rel/given`. The second matters because a relative value is ignored for the XDG variables, whereas `serve` takes its variable exactly as it was handed over. Someone who unified the two ways of reading variables would break that, and this row would catch it. Both go before the empty row, so that the empty row remains the last one.

The link handling has a single check today: a dangling link at the primary name loses to a real legacy directory. That check alone would also pass if links were never followed and every link were treated as absent. So I keep the same link and create its target as a plain file, after which the primary must win. The contract says that anything existing there counts, so a file as the target tests that wording as well. The comment that the target is not created has to change, because the target now appears a step later.

The legacy name deserves the same treatment. I remove the primary link, rename the legacy directory to `moved` and put a link to it at the legacy name. The helper must then choose the legacy path. Once `moved` is removed, neither name exists and the answer returns to the primary. I considered a separate table with an enumeration of entry kinds, but these states follow from one another in one folder, and a handful of steps is easier to read than a builder for each kind.

The block without a data home checks that `serve` still returns `/given`. It does not say what happens when the variable is empty or missing in that situation. An empty variable is still set, so the result must be the empty path and not an error. A missing variable leaves only the command-line rule, which fails without a data home. `path_or_error` keeps those two outcomes apart, because a failure always starts with `error: `.

In the Downloads table I add an empty file, a file whose last line has no newline, and a usable assignment followed by an unusable one. For the last, a file that assigns `$HOME/one` and then `dl` should give `one` under the home, because a relative value does not count and so cannot override anything. The case with two usable assignments cannot tell "the last assignment wins" from "the last usable assignment wins".

Where the configuration is looked up needs a test of its own, because the table's loop always places the file where the lookup should find it. I give one home a `user-dirs.dirs` that names `/from-home`, so the result reveals whether that file was read. An empty or relative `XDG_CONFIG_HOME` must lead to it, and so must an account home when HOME is missing. An absolute `XDG_CONFIG_HOME` without the file must not, and gives `Downloads` under the home. With no home and no file, the lookup must fail.

The process environment test saves `XDG_CACHE_HOME` by hand, sets it, makes one call and restores it before checking the result. That is correct for one variable, but repeating it for five would be long and easy to get wrong. A small guard, `ScopedVariable`, copies the old value in its constructor and puts it back in its destructor. The copy still happens before `setenv`, since changing the environment may invalidate the pointer from `getenv`. The expectations can now run while the variables are set, because the destructor runs even if an assertion leaves the test early.

With the guard in place, the test can cover the data, configuration and home variables too, and can unset a variable as well as set it. This matters for the helper's variable: the real environment reader must distinguish an empty value from a missing one, and `fake_env` cannot prove that. With it set to an empty string, `serve` must return an empty path. With it unset, `serve` must return the directory under the temporary data root. Changing the environment is only safe while no other thread does so, which this single-threaded test respects.

The migration gets a second test about the destination. A legacy directory without the settings file must not cause the current directory to be created. Existing settings must survive, and so must a directory that bears the settings file's name, because the contract speaks of anything with that name. If a plain file occupies the place of the application directory, the call must fail and the file must keep its content. I check no message text in that case, since which system call reports the failure first is an implementation detail.

@@ -3,14 +3,16 @@
  * fake_env, which turns a map and an optional account home into an Environment, and path_or_error
  * flattens a result to a string so that one comparison covers both outcomes. Cases that depend on
  * what exists on disk build it in a temporary folder first. One test reads the process environment
- * itself and puts the changed variable back, and the last follows a settings file copied from the
- * legacy directory to the current one.
+ * itself, through ScopedVariable, which puts each changed variable back. The last two are about the
+ * settings file: how it is copied from the legacy directory to the current one, and what at the
+ * destination prevents the copy.
  */
 #include "platform/directories.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/legacy_settings.h"
@@ -42,6 +44,32 @@
 std::string path_or_error(const PathResult& result) {
   return result ? result->string() : "error: " + result.error();
 }
+
+// Sets a variable of the process, or unsets it when there is no value, and puts the old state back
+// when the object goes away, because later tests share the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the variable changes, since that may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Directories, BaseDirectoriesFromTheEnvironment) {
   using Vars = std::map<std::string, std::string>;
@@ -70,6 +98,16 @@
       {"no home at all, XDG still works", Vars{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
        std::nullopt, "/d/co.corvath.lirn", "/c/co.corvath.lirn/workspace-index", nullptr},
       {"no home at all", Vars{}, std::nullopt, nullptr, nullptr, nullptr},
+      {"relative HOME: the account's home", Vars{{"HOME", "rel/home"}}, "/passwd",
+       "/passwd/.local/share/co.corvath.lirn", "/passwd/.cache/co.corvath.lirn/workspace-index",
+       "/passwd"},
+      {"relative HOME and no account home", Vars{{"HOME", "rel/home"}}, std::nullopt, nullptr,
+       nullptr, nullptr},
+      {"relative data and empty cache values are ignored",
+       Vars{{"HOME", "/h"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", ""}}, std::nullopt,
+       "/h/.local/share/co.corvath.lirn", "/h/.cache/co.corvath.lirn/workspace-index", "/h"},
+      {"no home at all, only the data root is set", Vars{{"XDG_DATA_HOME", "/d"}}, std::nullopt,
+       "/d/co.corvath.lirn", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +129,16 @@
   Environment env = fake_env({{"HOME", "/h"}});
   EXPECT_EQ(path_or_error(legacy_app_data_dir(env)), "/h/.local/share/com.tamsen.lirn");
   EXPECT_EQ(path_or_error(app_cache_dir(env)), "/h/.cache/co.corvath.lirn");
+  EXPECT_EQ(path_or_error(data_home(env)), "/h/.local/share");
+  EXPECT_EQ(path_or_error(data_dir_with_identifier("other.id", env)), "/h/.local/share/other.id");
+  // Moving the data root takes the legacy directory along and leaves the cache under the home.
+  Environment moved = fake_env({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}});
+  EXPECT_EQ(path_or_error(data_home(moved)), "/d");
+  EXPECT_EQ(path_or_error(legacy_app_data_dir(moved)), "/d/com.tamsen.lirn");
+  EXPECT_EQ(path_or_error(app_cache_dir(moved)), "/h/.cache/co.corvath.lirn");
+  Environment homeless = fake_env({});
+  EXPECT_FALSE(legacy_app_data_dir(homeless).has_value());
+  EXPECT_FALSE(app_cache_dir(homeless).has_value());
 }
 
 // The legacy directory is chosen only when it exists and the primary does not; with both or
@@ -112,6 +160,9 @@
       {"both", true, true, std::nullopt, "co.corvath.lirn", "co.corvath.lirn"},
       {"only primary", true, false, std::nullopt, "co.corvath.lirn", "co.corvath.lirn"},
       {"variable wins for serve", false, true, "/given", "com.tamsen.lirn", "/given"},
+      {"variable wins over both", true, true, "/given", "co.corvath.lirn", "/given"},
+      {"relative variable is taken as given", false, false, "rel/given", "co.corvath.lirn",
+       "rel/given"},
       {"empty variable is taken as given", true, false, "", "co.corvath.lirn", ""},
   };
   for (const auto& c : cases) {
@@ -136,15 +187,29 @@
   test::ScopedTempDir tmp;
   fs::create_directories(tmp / "com.tamsen.lirn");
   // The data home here is the temporary folder itself, so both names sit directly in it. The
-  // link's target is not created.
+  // link's target does not exist yet.
   fs::create_symlink(tmp / "nowhere", tmp / "co.corvath.lirn");
   Environment env = fake_env({{"XDG_DATA_HOME", tmp.path()}});
   EXPECT_EQ(path_or_error(bridge_cli_app_data_dir(env)), (tmp / "com.tamsen.lirn").string());
+  // Once the target exists the same link counts, although the target is a plain file.
+  test::write_file(tmp / "nowhere", "");
+  EXPECT_EQ(path_or_error(bridge_cli_app_data_dir(env)), (tmp / "co.corvath.lirn").string());
+  // The legacy directory may be a link as well, and it too counts only while its target exists.
+  fs::remove(tmp / "co.corvath.lirn");
+  fs::rename(tmp / "com.tamsen.lirn", tmp / "moved");
+  fs::create_symlink(tmp / "moved", tmp / "com.tamsen.lirn");
+  EXPECT_EQ(path_or_error(bridge_cli_app_data_dir(env)), (tmp / "com.tamsen.lirn").string());
+  fs::remove(tmp / "moved");
+  EXPECT_EQ(path_or_error(bridge_cli_app_data_dir(env)), (tmp / "co.corvath.lirn").string());
   // Without a data home there is no directory, even with the variable set,
   // except for serve.
   Environment homeless = fake_env({{"LIRN_BRIDGE_APP_DATA_DIR", "/given"}});
   EXPECT_FALSE(bridge_cli_app_data_dir(homeless).has_value());
   EXPECT_EQ(path_or_error(bridge_serve_app_data_dir(homeless)), "/given");
+  // An empty variable is still set, so it is enough for serve. An unset one is not.
+  Environment empty_variable = fake_env({{"LIRN_BRIDGE_APP_DATA_DIR", ""}});
+  EXPECT_EQ(path_or_error(bridge_serve_app_data_dir(empty_variable)), "");
+  EXPECT_FALSE(bridge_serve_app_data_dir(fake_env({})).has_value());
 }
 
 // A trailing slash is dropped, escaped quotes are resolved and a later assignment overrides an
@@ -171,6 +236,10 @@
        "XDG_DOWNLOAD_DIR=relative/dir\nXDG_DOWNLOAD_DIR=\"dl\"\nXDG_DOWNLOAD_DIR=\"$HOMEX/a\"\n"
        "XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n#XDG_DOWNLOAD_DIR=\"/commented\"\n",
        "HOME/Downloads"},
+      {"empty file", "", "HOME/Downloads"},
+      {"no newline at the end", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"", "HOME/dl"},
+      {"an unusable later line leaves the earlier one",
+       "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"dl\"\n", "HOME/one"},
       {"other keys only", "XDG_DOWNLOAD_DIRS=\"/not-this\"\nXDG_MUSIC_DIR=\"/m\"\n",
        "HOME/Downloads"},
   };
@@ -194,21 +263,57 @@
   }
 }
 
+// Which user-dirs.dirs is read, and which home the fallback uses. The file in the home names
+// /from-home, so the result shows whether that file was read.
+TEST(Directories, DownloadsFindsItsConfigAndHome) {
+  using Vars = std::map<std::string, std::string>;
+  test::ScopedTempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path bare = tmp / "bare";  // a home without the file
+  test::write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from-home\"\n");
+  struct Case {
+    const char* name;
+    Vars vars;
+    std::optional<std::string> account_home;
+    std::string want;
+  } cases[] = {
+      {"empty XDG_CONFIG_HOME is ignored", Vars{{"HOME", home}, {"XDG_CONFIG_HOME", ""}},
+       std::nullopt, "/from-home"},
+      {"relative XDG_CONFIG_HOME is ignored", Vars{{"HOME", home}, {"XDG_CONFIG_HOME", "rel/cfg"}},
+       std::nullopt, "/from-home"},
+      {"XDG_CONFIG_HOME without the file", Vars{{"HOME", home}, {"XDG_CONFIG_HOME", tmp / "cfg"}},
+       std::nullopt, (home / "Downloads").string()},
+      {"no HOME: the account's file", Vars{}, home.string(), "/from-home"},
+      {"no HOME: the account's Downloads", Vars{}, bare.string(), (bare / "Downloads").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_or_error(downloads_dir(fake_env(c.vars, c.account_home))), c.want);
+  }
+  // Without a home there is nothing to fall back to, with or without a configuration folder.
+  EXPECT_FALSE(downloads_dir(fake_env({})).has_value());
+  EXPECT_FALSE(downloads_dir(fake_env({{"XDG_CONFIG_HOME", tmp.path()}})).has_value());
+}
+
+// The functions are called without an Environment, so they read the real process variables.
 TEST(Directories, ProcessEnvironmentIsRead) {
   test::ScopedTempDir tmp;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // Copied before setenv runs, since changing the variable may invalidate the pointer that getenv
-  // returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", tmp.path().c_str(), 1);
-  // Called without an Environment, so it reads the real process variables. The result is kept and
-  // checked after the variable has been restored, because later tests share the process.
-  PathResult dir = workspace_index_dir();
-  if (saved)
-    ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(path_or_error(dir), (tmp / "co.corvath.lirn/workspace-index").string());
+  ScopedVariable cache("XDG_CACHE_HOME", tmp.path().string());
+  ScopedVariable data("XDG_DATA_HOME", (tmp / "data").string());
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable home("HOME", (tmp / "home").string());
+  EXPECT_EQ(path_or_error(workspace_index_dir()),
+            (tmp / "co.corvath.lirn/workspace-index").string());
+  EXPECT_EQ(path_or_error(app_data_dir()), (tmp / "data/co.corvath.lirn").string());
+  EXPECT_EQ(path_or_error(downloads_dir()), (tmp / "home/Downloads").string());
+
+  // An empty variable must not be read as an unset one.
+  {
+    ScopedVariable empty("LIRN_BRIDGE_APP_DATA_DIR", "");
+    EXPECT_EQ(path_or_error(bridge_serve_app_data_dir()), "");
+  }
+  ScopedVariable unset("LIRN_BRIDGE_APP_DATA_DIR", std::nullopt);
+  EXPECT_EQ(path_or_error(bridge_serve_app_data_dir()), (tmp / "data/co.corvath.lirn").string());
 }
 
 // The steps build on one another in the same folder: nothing to copy, then a copy, then a copy
@@ -259,5 +364,36 @@
   EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
 }
 
+// Whatever is already at the destination stays: an entry with the settings file's name means that
+// there is nothing to do, and a file in the directory's place is an error.
+TEST(LegacySettings, DestinationIsNotReplaced) {
+  test::ScopedTempDir tmp;
+  const fs::path app = tmp / "co.corvath.lirn";
+  const fs::path settings = app / "agent_bridge.json";
+  const fs::path legacy = tmp / "com.tamsen.lirn";
+  Environment env = fake_env({{"XDG_DATA_HOME", tmp.path()}});
+
+  // A legacy directory without the settings file does not bring the current one into being.
+  fs::create_directories(legacy);
+  ASSERT_TRUE(migrate_legacy_agent_bridge_settings(app, env).has_value());
+  EXPECT_FALSE(fs::exists(app));
+
+  test::write_file(legacy / "agent_bridge.json", "{\"version\":1}");
+  test::write_file(settings, "{\"version\":1,\"own\":true}");
+  ASSERT_TRUE(migrate_legacy_agent_bridge_settings(app, env).has_value());
+  EXPECT_EQ(test::read_file(settings), "{\"version\":1,\"own\":true}");
+
+  // Even a directory of that name counts as present.
+  fs::remove(settings);
+  fs::create_directory(settings);
+  ASSERT_TRUE(migrate_legacy_agent_bridge_settings(app, env).has_value());
+  EXPECT_TRUE(fs::is_directory(settings));
+
+  fs::remove_all(app);
+  test::write_file(app, "in the way");
+  EXPECT_FALSE(migrate_legacy_agent_bridge_settings(app, env).has_value());
+  EXPECT_EQ(test::read_file(app), "in the way");
+}
+
 }  // namespace
 }  // namespace lirn::platform
